A pop-up that was never given a size, or whose layout needs more room than it has, is placed by the size it has before it is shown, so it can open over its target or hang past an edge. It should be placed by the size it opens at.

Popup polishes the widget, moves it to PlacedPosition and only then calls show. For a widget without an explicit size, QWidget settles the size inside show: it activates the layout and then calls adjustSize. The move therefore happens while the widget still has its old size, which is Qt's initial 100 by 30 for a widget with a parent, or the size from the previous opening. PlacedPosition presumably works from width() and height(), so every placement that depends on them comes out wrong.

Take a pop-up with a parent, no explicit size and a size hint 120 pixels high, placed above a target whose top is at 500, with enough room there. If the position is the target's top minus the height, the present order gives 500 - 30 = 470. The pop-up then grows to 120 and covers the target from 500 to 590. With the size settled first, the result is 380, and the pop-up ends exactly where the target starts.

The simplest remedy would be to show first and move afterwards, but the pop-up could then flash at the wrong place. An unconditional adjustSize would override a size that a caller has set with resize. So I do the same sizing steps as show, before the move: I read Qt::WA_Resized, activate the layout if there is one, and call adjustSize only when no size was set. A pop-up with an explicit size keeps it unless its layout demands more. Because adjustSize itself sets WA_Resized, I clear the attribute again, so that the next opening still follows the contents.

An open pop-up that is placed again already has its real size, so it skips this step and only moves. Tests should open an unsized pop-up with a tall child in a layout above its target and check that its bottom meets the target's top. They should also reopen it after the contents have grown, and check that a size set with resize survives when the layout fits in it.

@@ -3,6 +3,7 @@
 #include "Qz.Classes.h"
 
 #include <QtGui/QScreen>
+#include <QtWidgets/QLayout>
 
 TQzPopup::TQzPopup(QWidget* AParent)
     : TStyledWidget(AParent, Qt::Popup | Qt::FramelessWindowHint)
@@ -19,9 +20,30 @@
     return FPlacementTarget ? FPlacementTarget.data() : parentWidget();
 }
 
+namespace {
+
+// Gives a closed pop-up the size show() would give it, so that it can be
+// placed by that size. A size set by the caller stays, unless the layout
+// needs more.
+void SettleSize(QWidget& APopup)
+{
+    const bool sized = APopup.testAttribute(Qt::WA_Resized);
+    if (QLayout* layout = APopup.layout())
+        layout->activate();
+    if (sized)
+        return;
+    APopup.adjustSize();
+    // adjustSize marks the size as set; the next opening follows the contents.
+    APopup.setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
+
 void TQzPopup::Popup()
 {
     ensurePolished();
+    if (!isVisible())
+        SettleSize(*this);
     move(PlacedPosition());
     if (!isVisible())
         show();
